The line style row hides bad indices. Configured with a style outside its five pictures, it shows the nearest picture as if that were the real style. A pick outside that range is dropped without a word. Both cases should leave a warning naming the row, the bad index and the accepted range, also when the row is disabled. What the button shows and when the owner is called back must stay the same.

In `configure`, the button's picture comes from `std::clamp(args_.index, 0, kStyles - 1)`. The clamp is deliberate, because the button needs some picture, but it also hides the fact that the index was wrong. `kStyles` is 5, so an index of 7 shows picture 4 and the button looks exactly like a genuine 4. In `pick`, the range test sits in the same condition as the disabled check and the test for a callback. A bad index therefore ends the same way as a pick on a disabled row: nothing happens, and nobody learns why.

I keep both outcomes and make them speak up. Rejecting the index in `configure`, or leaving the button empty, would take away a fallback that the comment there describes on purpose, and a panel would look broken over one odd value. An assertion is also too harsh, since the index probably comes from a label document and a strange document should not stop the editor. A `qWarning` fits, because this is a message for whoever maintains the owner or the data. I include `objectName()` because the panel's row container names a row after its key unless the row already has a name, so the message points at the right row when a panel holds several.

With index 7, `configure` today passes 4 to `picture` and says nothing. Under the new lines `shown` is 4, the picture is the same, and the warning gives 7 as the index, 0 to 4 as the range and 4 as the picture used. With index -1, `shown` is 0 and the warning says so. With index 3, `shown` equals `args_.index`, so there is no warning. In `pick`, an index of 5 reaches no callback today and still reaches none, but now it is reported as ignored. An index of 2 on an enabled row with a callback calls `onChanged(2)` as before.

The order inside `pick` matters. I test the range first, so a bad index is reported even on a disabled row or one without a callback, because the caller is wrong in either case. A valid index on a disabled row stays silent, since that is an ordinary refusal and not a mistake. Noise is the other concern. Content rows make their controls again only when their looks change, so a panel that rebuilds with the same bad index should not repeat the warning. Toggling the disabled state does remake the drop-down, and then the warning comes again, which I accept.

A test should configure the row with 7 and with -1 and expect one warning each, using `QTest::ignoreMessage`, each time configuring it again with the same value before moving on and expecting no further warning. It should also call `pick` with -1 and 5 and check that the callback does not run while the warning appears, once enabled and once disabled. Finally, it should check that the indices 0 to 4 still reach the callback without any message.

@@ -50,8 +50,15 @@
     options.height = 32;
     options.buttonInsets = QMargins(10, 0, 6, 0);
     // Clamping gives the button a picture for an index out of range: 7 shows picture 4 and -1
-    // shows picture 0.
-    options.titleView = picture(std::clamp(args_.index, 0, kStyles - 1), args_.disabled);
+    // shows picture 0. That picture is not the style the owner asked for, so the warning names the
+    // index behind it.
+    const int shown = std::clamp(args_.index, 0, kStyles - 1);
+    if (shown != args_.index) {
+        // A build with unchanged looks has returned above, so it does not repeat the warning.
+        qWarning("EditLineType \"%s\": line style index %d is outside 0 to %d, showing picture %d instead",
+                 qUtf8Printable(objectName()), args_.index, kStyles - 1, shown);
+    }
+    options.titleView = picture(shown, args_.disabled);
     FluentMenuRows rows;
     QStringList items;
     for (int index = 0; index < kStyles; ++index) {
@@ -85,8 +92,15 @@
 
 void EditLineType::pick(int index)
 {
+    // Checked before the disabled state: an index without a picture is the caller's mistake either
+    // way, while a valid pick on a disabled row is simply refused.
+    if (index < 0 || index >= kStyles) {
+        qWarning("EditLineType \"%s\": ignoring a pick of line style index %d, which is outside 0 to %d",
+                 qUtf8Printable(objectName()), index, kStyles - 1);
+        return;
+    }
     // The stored index stays as it was; the button's picture changes once the owner configures the
     // row with the new index.
-    if (!args_.disabled && args_.onChanged && index >= 0 && index < kStyles)
+    if (!args_.disabled && args_.onChanged)
         args_.onChanged(index);
 }
